Saving a PNG builds the complete encoded file in memory before a single byte goes to disk, so the extra memory grows with the picture, and a target that cannot be created is discovered only after the whole encoding has run. Please have PNG saving hand its output to the file while it encodes, with a small fixed amount of buffering, and copy a DC's pixels without repeated regrowth of the buffer. The target must still be replaced only by a complete picture, failures must still return false, and the PNG contents must stay as they are.

Today `SavePng` on raw pixels declares a `std::string`, has `EncodePng` fill it through the `Append` callback, and only then passes it to `ReplaceFileContents`. The string holds every byte of the finished PNG next to the caller's pixels. For a picture that compresses badly, that is close to the raw RGB size: 1000 by 1000 pixels of noise give about 3 MB of string beside 4,000,000 bytes of 32-bit pixels. The string also grows by repeated `append`, so during a reallocation the old and the new storage exist together.

The order is awkward as well. `ReplaceFileContents` is the first call that looks at the path, so a save into a missing folder compresses the whole picture and then returns false. There is a smaller problem in the callback: `out->append` can throw `std::bad_alloc`, and that exception would have to travel through libpng's C frames, which is not something I want to rely on. Writing through a buffer that is allocated before the encoding starts removes both the growth and the allocation inside the callback.

The kernel already offers the right tool. `AtomicOutput` creates a temporary file beside the target, accepts any number of `Write` calls and renames the file over the target in `Commit`; its destructor removes an uncommitted temporary file. `ReplaceFileContents` is documented as writing through the same class, so using it directly with the default arguments of `Open` keeps the permission rules and the atomic replacement. Giving libpng a `FILE*` of our own would lose that guarantee, so I do not consider it further.

Calling `Write` directly from the libpng callback would be the shortest version, but libpng delivers a chunk in separate pieces, and a chunk's checksum is only 4 bytes long. Each piece would probably become a system call of its own. I therefore put a `BlockWriter` between the two. It owns a 64 KiB block, copies pieces into it and calls `Write` when the block is full. Its `Append` loops, so a piece that crosses the end of the block, or one larger than the block, is split correctly.

A refused write needs a way out of libpng. `png_error` would work, but with no error callback installed it prints a message to stderr, whereas the present callback never raises an error of its own. Setting a flag and carrying on would compress the rest of the picture for nothing. `png_longjmp` goes straight to the `setjmp` in `EncodePng`, which already destroys the write struct and returns false. The jump skips only the callback's own frame and libpng's C frames, and the callback holds nothing but a pointer, so no destructor is missed. `BlockWriter` lives in `SavePng`, outside the function that calls `setjmp`, so its state is not affected by the rule about locals changed after `setjmp`.

The end of the output needs care. The last block is normally only partly full, and `NoFlush` stays empty, so nothing inside libpng pushes it out. `SavePng` must call `Flush` after `EncodePng` succeeds and before `Commit`, and `Commit` may run only if both succeeded. Chaining the three calls with `&&` expresses exactly that. If any of them fails, the function returns false and the `AtomicOutput` destructor discards the temporary file, so the previous target survives.

Two example sizes show the difference. If a picture encodes to 70,000 bytes, the present code collects all 70,000 in the string and hands them over in one go. The new code writes 65,536 bytes during the encoding and the remaining 4,464 from the final `Flush`. A 3 by 2 picture encodes to far less than one block, so nothing is written until that final `Flush`, which makes a single `Write`. The bytes are the same in both cases, because the row conversion, the header and the compression level are not touched.

`SavePngOfDC` has its own memory growth: it appends one row at a time to an empty vector. For a 240 by 320 target that is 76,800 pixels. With a vector that doubles its capacity, the copy outgrows 61,440 pixels after 256 rows and holds that storage together with 122,880 new pixels while it moves. The width and height are known before the loop, so reserving the product gives one allocation of 307,200 bytes. It also shortens the time spent under the GDI lock a little, since the reallocations happen there.

Some behaviour shifts in ways a caller could notice. The temporary file now exists for the duration of the encoding, and a picture that libpng itself rejects now creates and removes one, where before no file was touched. An unusable path fails before the encoding instead of after it. Callers such as the screen capture and the map renderer only use the boolean result, and that keeps its meaning. The argument check at the top of `SavePng` still comes first, so invalid dimensions return false without any file being opened.

A test should save a noise picture whose encoding exceeds 64 KiB, read it back and compare the pixels, since that covers the block boundary and the final `Flush`. `SetReplaceFaultForTesting` with `kWrite` at occurrence 0 and then 1 should make the same save return false and leave an existing target unchanged, once from inside the encoding and once later. I still have to check whether any existing test counts the writes of one PNG save, because a large picture now takes several `Write` calls.

@@ -1,9 +1,12 @@
-// PNG writing through libpng: 8-bit RGB, fixed compression settings, encoded in memory and written through the
-// kernel's atomic file replacement.
+// PNG writing through libpng: 8-bit RGB, fixed compression settings, written block by block while it is encoded
+// through the kernel's atomic file replacement.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/bitmaps.h"
 #include "platform/gdi/gdi_object.h"
@@ -13,29 +16,63 @@
 namespace platform {
 namespace {
 
-// Pixels reach disk in stages: a bitmap or DC is copied into a packed buffer of 32-bit pixels,
-// EncodePng builds the complete PNG in a string, and ReplaceFileContents writes that string out.
-// The bitmap and DC entry points both end in the raw-pixel SavePng, which checks the dimensions. A
-// failure at one stage returns false before the next begins.
-void Append(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+// A bitmap or DC is first copied into a packed buffer of 32-bit pixels. The bitmap and DC entry
+// points both end in the raw-pixel SavePng, which checks the dimensions, opens the temporary file
+// and lets EncodePng write into it. The target is replaced only once the whole PNG is written.
+
+// Gathers libpng's output, which comes in pieces as small as a 4-byte checksum, and passes it to
+// the file in blocks. The block is allocated up front, so no allocation can fail inside libpng.
+class BlockWriter {
+ public:
+  explicit BlockWriter(AtomicOutput& file) : m_file(file), m_block(size_t{64} << 10) {}
+
+  // False when the file refuses a block; the output is then incomplete and must not be committed.
+  bool Append(const uint8_t* data, size_t length) {
+    while (length > 0) {
+      const size_t part = std::min(length, m_block.size() - m_used);
+      std::memcpy(m_block.data() + m_used, data, part);
+      m_used += part;
+      data += part;
+      length -= part;
+      if (m_used == m_block.size() && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // Writes what the block holds; needed once more after the last piece.
+  bool Flush() {
+    const size_t size = m_used;
+    m_used = 0;
+    return size == 0 || m_file.Write(m_block.data(), size);
+  }
+
+ private:
+  AtomicOutput& m_file;
+  std::vector<uint8_t> m_block;
+  size_t m_used = 0;
+};
+
+// A refused write ends the encoding at once; unlike png_error the bare jump prints no message.
+void WriteData(png_structp png, png_bytep data, png_size_t length) {
+  auto* out = static_cast<BlockWriter*>(png_get_io_ptr(png));
+  if (!out->Append(data, length)) png_longjmp(png, 1);
 }
 
 void NoFlush(png_structp) {}
 
-bool EncodePng(std::string& out, const uint32_t* pixels, int width, int height, int stride) {
+bool EncodePng(BlockWriter& out, const uint32_t* pixels, int width, int height, int stride) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   // With no error callback installed, libpng reports a failure in the calls below by jumping back
-  // here. The row buffer is built before this point, so the jump does not skip its destructor.
+  // here, and WriteData does the same when the file refuses a block. The row buffer is built before
+  // this point, so the jump does not skip its destructor.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  png_set_write_fn(png, &out, Append, NoFlush);
+  png_set_write_fn(png, &out, WriteData, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 6);
@@ -60,9 +97,12 @@
 
 bool SavePng(const uint32_t* pixels, int width, int height, int stride, const std::string& path) {
   if (!pixels || width <= 0 || height <= 0 || stride < width) return false;
-  std::string encoded;
-  if (!EncodePng(encoded, pixels, width, height, stride)) return false;
-  return ReplaceFileContents(path, encoded);
+  // Opened first, so an unusable path fails before the encoding. Without the Commit the destructor
+  // removes the temporary file and the old target stays.
+  AtomicOutput file;
+  if (!file.Open(path)) return false;
+  BlockWriter out(file);
+  return EncodePng(out, pixels, width, height, stride) && out.Flush() && file.Commit();
 }
 
 bool SavePng(HBITMAP bitmap, const std::string& path) {
@@ -84,6 +124,8 @@
     if (!gdi::AcquireTarget(dc, t)) return false;
     w = t.width;
     h = t.height;
+    // One allocation of the final size instead of regrowing row by row under the lock.
+    pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
       pixels.insert(pixels.end(), t.pixels + static_cast<ptrdiff_t>(y) * t.stride,
                     t.pixels + static_cast<ptrdiff_t>(y) * t.stride + w);
